The Restore dialog shows the kernel it is about to use, but only a blur learnt from an example pair can be kept as a file. An estimated blur, or a known blur whose numbers were tuned against the preview, is lost as a kernel once the dialog closes. Please offer a way, beside the enlarged kernel, to save the chosen source's kernel as a stamp file. If a pair or an estimate is not made yet, make it first, as OK does, and update the preview. Suggest a sensible name, request confirmation before overwriting, and say under the preview whether writing worked.

The preview column holds a title row, a row with the restored centre and the enlarged kernel, and then m_info across both columns. The kernel is drawn in m_kernelView, but nothing in that column acts on it. As far as I know, "Learn Kernel" writes the example pair's blur to a kernel file, and that is the dialog's one route to a ".stp" file. A kernel estimated from the picture can take real time to make, and it leaves the dialog only inside the accepted request. A motion or Gaussian tuned by eye has the same problem: its numbers can be noted down, but the kernel cannot be handed to anything that reads stamp files.

The stamp file is the right format, because CKernel is documented as the same kernel that the rubber stamps and ".stp" files hold. A saved estimate can therefore be chosen later through the dialog's own stamp source, for instance to restore several pictures taken with the same defocus. WriteKernelFile already does this job for the learnt blur, so I need no new writer, only a button and the steps leading up to the call.

The kernel to save should come from CurrentKernel with learn set to true, which is the path accept takes. It covers every source: a cached pair or estimate is copied, a stale one is made behind its progress dialog, and a stamp or known blur is built directly. Passing false, as the preview does, would make the button refuse whenever the learnt or estimated kernel is stale, and the person would have to find the other button first. Writing m_estimated.kernel alone would be simpler still, but it would leave out the known blurs, and those are where an estimated motion or defocus ends up after its numbers are adjusted.

After CurrentKernel returns I call RefreshPreview whatever the result is. If the kernel has just been learnt or estimated, the picture beside the button should show it, even if the person then cancels the file dialog. If an estimate fails or is cancelled, its cache is emptied, so an old preview would be misleading. RefreshPreview also stops the pending timer, so a preview scheduled just before the click does not fire later and overwrite the line I put into m_info. For that to work, the result text has to be set last, after the refresh and after the write.

For the file name I use Ui().FileDialog rather than QFileDialog. The port's request has exactly the fields a save needs: open set to false, a default extension, an initial name and overwritePrompt. It also lets a test install its own port and answer with a path. I give the extension as "stp" without a dot. That is the usual convention for such a field, but how the desktop port treats it still has to be checked. Asking for the name only once the kernel exists means that nobody picks a file for a kernel that cannot be made.

The suggested name depends on the source, so I put it in a small helper next to LearntKernelPath. For the example pair it is whatever stands in the learnt blur field. With a blurred picture "/a/pic.jpg", LearntKernelPath gives "/a/pic_blur.stp", and that path is offered. For a stamp file it is the stamp's own path, so the dialog opens in its folder, and overwritePrompt asks for confirmation before the file is replaced. Any other source, and a pair whose learnt file field has been cleared, gets the source row's name plus ".stp", which for a straight motion is probably "motion.stp".

Take a Gaussian source with its deviation set to 2.5. At present the column offers the enlarged kernel and the caption, and there is nothing to press. With the button, the kernel is built, the preview is redrawn, and a save dialog opens with the source's name. If the person picks "/tmp/g.stp" and the write succeeds, m_info reads "Kernel written to /tmp/g.stp". If the write fails, it reads "The kernel could not be written to /tmp/g.stp", so a full or read-only folder does not pass silently.

The button goes directly under the kernel view, in grid row 2 and column 1. That moves m_info to row 3, and the stretch moves from row 3 to row 4 so that the spare height still collects at the bottom. The button is a local in the constructor with the object name "saveKernel", because a member with an accessor would need a change to the class declaration. A test can find it by that name. The comment at the top of the file says that only Learn, Estimate and accept do the slow work. That stops being true, so it has to mention the new button too.

A test should install a port that returns a temporary path, choose a known blur, click the button, and read the file back through the stamp source to compare sizes and values. It should also check that the request given to the port has open false and overwritePrompt true, and that the suggested name for a pair equals the learnt blur field. A port that returns nothing should leave no file behind and no "Kernel written to" text in m_info.

A last case worth pinning down is a stale example pair. Clicking the button should learn the pair once, after which a second click reuses the cached kernel, since CurrentKernel compares its key. Learning through this route does not write the learnt blur file by itself; only the path chosen in the save dialog is written. I think that is what someone pressing a save button expects, and it keeps "Learn Kernel" as it is.

@@ -4,8 +4,9 @@
  * preview restores the picture's centre. Every control change goes through ControlsChanged, which
  * sets the method fields' enabling and restarts a 30 ms single-shot timer. When the timer fires,
  * RefreshPreview builds the kernel without learning and restores m_centre under a quiet interface.
- * Learnt and estimated kernels are cached under text keys, so only the Learn and Estimate buttons
- * or accept do the slow work. accept validates the settings, obtains the kernel, learning or
+ * Learnt and estimated kernels are cached under text keys, so only the Learn, Estimate and Save
+ * Kernel buttons or accept do the slow work. Save Kernel writes the kernel of the chosen source,
+ * whichever it is, to a stamp file. accept validates the settings, obtains the kernel, learning or
  * estimating it if needed, and stores the request, settings and any made kernel in m_data.
  */
 #include "shell/dialogs/restore_dlg.h"
@@ -121,6 +122,15 @@
     // keeps the whole path: "/a/pic" becomes "/a/pic_blur.stp".
     const size_t dot = blurred.find('.', slash == std::string::npos ? 0 : slash + 1);
     return blurred.substr(0, dot) + "_blur.stp";
+}
+
+// The name offered for a saved kernel: the learnt blur file's for the example pair, the stamp's
+// own for a stamp file, else the word for the source.
+std::string SavedKernelName(const CKernelRequest& r, const std::string& learntPath) {
+    // An example pair whose learnt blur file was cleared is named after its source as well.
+    if (r.source == KernelSource::ExamplePair && !learntPath.empty()) return learntPath;
+    if (r.source == KernelSource::StampFile) return r.stampPath;
+    return std::string(KernelSourceRowOf(r.source).name) + ".stp";
 }
 
 }  // namespace
@@ -264,6 +274,10 @@
     m_kernelView = new QLabel(this);
     m_kernelView->setMinimumSize(kKernelViewSide, kKernelViewSide);
     m_kernelView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* saveKernel = new QPushButton(QStringLiteral("Save Kernel ..."), this);
+    saveKernel->setObjectName(QStringLiteral("saveKernel"));
+    saveKernel->setToolTip(
+        QStringLiteral("Writes this kernel to a stamp file, which can be chosen as a source"));
     m_info = new QLabel(this);
     m_info->setWordWrap(true);
     m_info->setMaximumWidth(kPreviewWidth + kKernelViewSide + 40);
@@ -271,8 +285,9 @@
     preview->addWidget(new QLabel(QStringLiteral("Kernel, enlarged"), this), 0, 1);
     preview->addWidget(m_preview, 1, 0);
     preview->addWidget(m_kernelView, 1, 1);
-    preview->addWidget(m_info, 2, 0, 1, 2);
-    preview->setRowStretch(3, 1);
+    preview->addWidget(saveKernel, 2, 1);
+    preview->addWidget(m_info, 3, 0, 1, 2);
+    preview->setRowStretch(4, 1);
     layout->addLayout(preview);
 
     // The preview restores the centre of the picture at full scale, so that the blur keeps
@@ -370,6 +385,29 @@
             [this, browsePicture] { browsePicture(m_good); });
     connect(browseBlurred, &QPushButton::clicked, this,
             [this, browsePicture] { browsePicture(m_blurred); });
+    // The kernel of the chosen source is made as accept makes it: a stale pair or estimate is
+    // learnt or estimated first, behind its progress dialog.
+    connect(saveKernel, &QPushButton::clicked, this, [this] {
+        CKernel kernel;
+        const int made = CurrentKernel(kernel, true);
+        // The preview follows whatever the result: a kernel made here is shown even when the file
+        // dialog is cancelled, and a failed estimate leaves no old preview behind.
+        RefreshPreview();
+        if (made != 1) return;
+        CFileDialogRequest files;
+        files.open = false;
+        files.defaultExtension = "stp";
+        files.initialName = SavedKernelName(Request(), m_kernelFile->text().toStdString());
+        files.filter = "Stamp files|*.stp|All files(*.*)|*.*||";
+        files.overwritePrompt = true;
+        const std::optional<std::string> path = Ui().FileDialog(files);
+        if (!path) return;
+        // The outcome is written last, because RefreshPreview sets the same caption.
+        const bool written = WriteKernelFile(*path, kernel);
+        m_info->setText((written ? QStringLiteral("Kernel written to ")
+                                 : QStringLiteral("The kernel could not be written to ")) +
+                        Q(*path));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRestoreDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRestoreDlg::reject);
     // The last step sets the method fields' enabling and schedules the first preview.
